When a notice's text is too long for the space above the bars in a short window, the notice keeps its full height. It is then held at the top of the window and its lower part runs over the bar it should stand above, or out of the window.

Such a notice should take only the room it has, show as much of its text as fits, and end in an ellipsis so that the reader can tell something is missing. At least one line should always show. Notices that already fit should look and sit exactly as they do today.

The problem comes from how `place()` combines two values. `heightFor(w)` measures the whole text with no upper limit, and the position is then `std::max(0, floor - kBottomGap - h)`. Once `h` exceeds `floor - kBottomGap`, the lower bound of 0 takes over, so the top stays in the window and the surplus height goes downwards, across the floor. The bars registered through `keepAbove` include the composer and the bottom rows of the story viewer, so the notice ends up over controls that the user is working with.

Take a window 200 px high with a bar whose top edge is at 120, and a text that wraps to 160 px. The notice is 160 + 28 = 188 px high. The present code computes 120 - 16 - 188 = -84, raises it to 0, and the resting notice covers rows 0 to 188, which is 68 px past the bar's top edge. Without that bar, the same notice would still reach into the 16 px gap at the bottom of the window.

The position alone cannot solve this, because a lower bound below 0 would only push the first lines out at the top. The height has to be limited, and then the painted text has to be limited with it. `paintEvent` draws with `Qt::AlignVCenter`, so a full text in a shorter rectangle would lose lines at both ends, including the beginning. I therefore want one helper, `fittedText`, that decides how much of the text is shown, and I use it both for sizing and for painting.

A fixed maximum number of lines would be simpler, but it would also shorten notices that have plenty of room in a tall window, and it would still fail in a very short one. The available room is already known in `place()`, so I limit by that. I only enter the new branch when `h > floor - kBottomGap`, which leaves the geometry of every fitting notice alone. `QFontMetrics::elidedText` does not help directly, since it elides a single line, whereas this text wraps.

The helper measures through `textHeight`, which is the same word-wrapped `boundingRect` call that `heightFor` makes now. It searches by halves for the longest beginning that fits together with the ellipsis. White space before the cut is dropped, so the ellipsis follows a word and does not land on an empty line. The cut also moves back to a grapheme boundary, because a plain index could split a surrogate pair or a combined emoji. The search costs a few measurements per frame, and only for shortened texts, which seems acceptable for a 250 ms transition.

In the example, assume lines of 20 px. The room for text is 120 - 16 - 28 = 76 px, so three lines fit and the notice becomes 60 + 28 = 88 px high. It rests at y = 16 and ends at 104, exactly 16 px above the bar. Sizing from the fitted text avoids a band of spare space below the last line. A text 40 px high gives 68, which is within the 104 px available, so it still rests at y = 36 under both versions.

In a window 40 px high without bars, the room for text is 40 - 16 - 28 = -4 px. The helper then allows the height of one line, so a one-line text comes back whole and the notice stays 48 px high at y = 0, as today. It overflows there, but a notice with no readable line would be worse. `_text` itself is not changed, so a later placement with more room shows more of the text again.

A test should show a long text in a short window with a registered bar, and check that the resting notice ends 16 px above the bar and that `text()` still returns everything. Making the window taller should then bring back the full height. A short text should keep its geometry in both windows. Exact line counts depend on the font, so I would compare edges and not fixed heights.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +34,34 @@
   QFont f = w->font();
   f.setPixelSize(kTextSize);
   return f;
+}
+
+int textHeight(const QString& text, const QFont& font, int width) {
+  // The tall rectangle lets the text wrap to as many lines as it needs.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The whole text when it wraps to no more than the height, else as much of its beginning as fits
+// with an ellipsis after it. One line is allowed even when the height is less than that.
+QString fittedText(const QString& text, const QFont& font, int width, int height) {
+  const QString ellipsis(QChar(0x2026));
+  const int room = std::max(height, textHeight(ellipsis, font, width));
+  if (textHeight(text, font, width) <= room) return text;
+  const auto cut = [&](qsizetype n) {
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n) + ellipsis;
+  };
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    (textHeight(cut(mid), font, width) <= room ? fits : over) = mid;
+  }
+  // An emoji or a letter with its marks is kept whole or left out.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  return cut(fits);
 }
 
 // Places the window's notice again when a bar it stands above shows, hides or moves.
@@ -104,11 +133,8 @@
 }
 
 int Notice::heightFor(int width) const {
-  const QFontMetrics fm(noticeFont(this));
-  // The tall rectangle lets the text wrap to as many lines as it needs. Text 40 px high gives a
-  // notice of 40 + 2 * 14 = 68.
-  const QRect r = fm.boundingRect(QRect(0, 0, width - 2 * kPadH, 10000), Qt::TextWordWrap, _text);
-  return r.height() + 2 * kPadV;
+  // Text 40 px high gives a notice of 40 + 2 * 14 = 68.
+  return textHeight(_text, noticeFont(this), width - 2 * kPadH) + 2 * kPadV;
 }
 
 void Notice::setFloor(int floor) {
@@ -120,12 +146,19 @@
   auto* window = parentWidget();
   if (!window) return;
   const int w = widthFor(window->width());
-  const int h = heightFor(w);
   const double t = motion::easeOutCubic(_show.value());
   // A negative floor means none has been set, and the window's bottom edge is used.
   const int floor = _floor < 0 ? window->height() : std::min(_floor, window->height());
+  int h = heightFor(w);
+  if (h > floor - kBottomGap) {
+    // Too tall for the room above the floor: sized for the part of the text that paintEvent shows.
+    const QFont font = noticeFont(this);
+    const int textWidth = w - 2 * kPadH;
+    const QString shown = fittedText(_text, font, textWidth, floor - kBottomGap - 2 * kPadV);
+    h = textHeight(shown, font, textWidth) + 2 * kPadV;
+  }
   // The notice starts 12 px below its resting place and rises as t goes to 1; at t = 0.5 it is 6
-  // px low. The lower bound of 0 keeps its top in the window when there is little room.
+  // px low. The lower bound of 0 keeps its top in the window when not even one line has room.
   const int y = std::max(0, floor - kBottomGap - h) + int((1 - t) * kRise);
   setGeometry((window->width() - w) / 2, y, w, h);
 }
@@ -162,9 +195,11 @@
   path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
   p.fillPath(path, QColor::fromRgba(theme.scheme.inverseSurface));
   p.setPen(QColor::fromRgba(theme.scheme.onInverseSurface));
-  p.setFont(noticeFont(this));
-  p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV),
-             Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, _text);
+  const QFont font = noticeFont(this);
+  const QRect inner = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
+  p.setFont(font);
+  p.drawText(inner, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft,
+             fittedText(_text, font, inner.width(), inner.height()));
 }
 
 NoticeArea::NoticeArea(QWidget* window) : QObject(window), _window(window) {
